When an export writes a WAV media file, the check that follows compares only its length and channel count. A file whose samples, sample rate or bit depth came out wrong therefore passes as a good export, and the user hears the damage later in the instrument. Please make the check cover the sample rate, the 24-bit depth and every sample of every channel against what was rendered. Samples that differ should fail the export with a message saying so. Since the check now takes longer, cancelling must also work while it runs. Files that are correct must come out as before.

The last step of `renderMedia` opens the finished file through `AudioFileService::reader` and compares two properties: `lengthInSamples` against `info.frames`, and `numChannels` against `channels`. Both are derived from the WAV header and chunk sizes. No sample is read, so the check confirms the shape of the file and says nothing about its audio.

Take a mono sample of 100000 frames in which frame 70000 renders to 0.5. `toPcm24` turns 0.5 into 4194304, and the shift by 8 makes it 1073741824 in the buffer given to the writer. Suppose the file ends up with zeros at that frame, while its length is still right. The present condition sees a reader, 100000 frames and one channel, so it throws nothing and the export counts as successful.

The sample rate has the same gap. If `info.sampleRate` is 48000 and the header says 44100, the frame and channel counts still agree, and the file plays at the wrong pitch. The bit depth is not compared either, although the writer is explicitly asked for 24 bits. Both values are already available on the open reader, so comparing them costs nothing, and they belong in the condition that tests the length.

For the samples I need something to compare with. One option is to compute a digest while writing and compute it again while reading. That avoids a second render, but it adds a hash function to maintain, and equal digests are only very strong evidence of equal samples. The other option is to render each block again and compare it with the decoded block. The comparison is then exact, and the code that produces the expected values is the code that produced the written ones.

I choose the second render. `renderBlock` computes its output from the prepared item, which keeps the decoded audio in memory and is not shared between threads, so two passes give the same values. The loop in `renderMedia` currently holds the conversion to integers inline. Copying it into a checking loop would leave two versions of the shift that could drift apart, so the conversion has to move to one place that both passes use.

That place is a small class, `PcmBlock`, which owns one integer buffer per channel and the float scratch buffer. Its `render` fills the buffers, `write` hands them to the JUCE writer, `read` fills them from a JUCE reader, and `sameAs` compares the first `count` frames of each channel. The buffers keep the size of 65536 frames used today, so blocks are cut at the same positions in both passes.

The pointer lists need some care. The writer takes a list of `const int*` that ends with a null entry, as the present code builds it, while the reader fills buffers through plain `int*` and is told the channel count. I keep one list for each direction and build both in the constructor. Since the pointers refer to the object's own vectors, a copied `PcmBlock` would point into the object it was copied from, so I delete copying.

The comparison relies on both directions using the same integer layout. The writer takes its values in the top 24 bits of a 32-bit word, and JUCE's integer `read` returns 24-bit samples the same way, with the low 8 bits zero. A correct file therefore gives back exactly the integers that were written: 1073741824 for the 0.5 above. I compare integers and not floats, because a float comparison would have to allow for the rounding in `toPcm24`.

With the new lines, the damaged 100000-frame file fails. `confirmMedia` passes the header test, then compares frames 0 to 65535, which agree. The second block starts at 65536 and holds 34464 frames. At index 4464 in that block the expected value is 1073741824 and the decoded one is 0, so `sameAs` returns false and the function throws. An intact file passes both blocks, and `renderMedia` returns normally.

A header mismatch keeps the existing message, "Cannot write export audio.", and the sample rate and bit depth join it because they are the same kind of failure. Differing samples get their own text, "Export audio does not match the rendered samples. Export again.", since the file was written and closed without an error, and the general message would hide that. A `read` that reports failure uses the new text too, because the samples could not be confirmed.

Cancellation matters more now, because the second pass covers the whole file. `confirmMedia` calls `checkCancelled` before each block, as the writing loop does, so a cancel takes effect within one block in either pass. This changes one thing for callers: a cancel that arrives after the last write, which the present code no longer looks at, can now stop the export. That suits the promise in the message that no files are published. `DestinationExport` and `ExportDispatch` both pass their own flag to `renderMedia`, and neither call has to change.

The cost is a second render and a read of the file. The extra memory is one more `PcmBlock`, 256 KiB per channel plus 256 KiB for its float scratch buffer, because the block used for writing is reused for the expected values. I accept the added time: an export is an occasional operation, and the result is a file that people keep. The check does have a limit. The read may be answered from the operating system's cache, so it confirms what the file system returns for the file and does not prove what a drive has physically stored.

A few smaller cases follow from the loop. A file of exactly 65536 frames is checked in one block, and a last short block compares only the frames it holds, so old values behind `count` never matter. The clip refusal in `renderBlock` cannot appear for the first time in the second pass, because the same frames have already been rendered without it. The number 24 is now needed for both writing and checking, so I give it the name `mediaBits`, which keeps the two from disagreeing.

Tests should pin down that a stereo item longer than one block, with different audio in each channel and a crossfaded loop, still exports, since that exercises the block boundary, the channel order and the seam. Reading that file back should give `toPcm24` of `frame` for each position. A flag that is set beforehand should still give the cancellation message. The mismatch itself is harder to provoke from outside, because the file is checked directly after it is closed; it would probably need another thread that changes the file during the check, and I would not build a timing-dependent test on that.

@@ -4,8 +4,9 @@
  * mapping, and rejects anything the destination cannot take; its info holds positions relative to
  * the written file. frame and renderBlock then produce gained samples for any channel and frame,
  * sending only the loop seam through AudioRender so the crossfade is applied there. renderMedia
- * reserves the file name, writes blocks through the JUCE WAV writer with a cancellation check
- * before each, and reads the file back to confirm its length and channel count.
+ * reserves the file name, writes blocks through the JUCE WAV writer and reads the file back to
+ * confirm its length, channel count, sample rate, bit depth and every sample, with a cancellation
+ * check before each block of both passes.
  */
 #include "export/SamplePreparation.h"
 
@@ -29,6 +30,10 @@
 constexpr auto cancelled = "Export cancelled. No files published.";
 constexpr auto cannotCreateAudio = "Cannot create export audio.";
 constexpr auto cannotWriteAudio = "Cannot write export audio.";
+constexpr auto differentAudio = "Export audio does not match the rendered samples. Export again.";
+
+/** Bit depth of every media file. */
+constexpr int mediaBits = 24;
 
 const harrowgleam::AudioAsset& audioOf(const Prepared& prepared) noexcept
 {
@@ -91,6 +96,89 @@
 [[noreturn]] void clipped()
 {
     throw std::runtime_error("Processed audio would clip. Normalize/reduce the gain before exporting.");
+}
+
+/** One block of a media file as integers, one buffer per channel: what the WAV writer takes and what
+    the decoder returns, each value in the top 24 bits of a 32-bit word. */
+class PcmBlock
+{
+public:
+    explicit PcmBlock(int channels)
+        : rendered(static_cast<size_t>(renderBlockFrames)),
+          samples(static_cast<size_t>(channels), std::vector<int>(static_cast<size_t>(renderBlockFrames)))
+    {
+        // The buffers never resize, so the pointers stay valid for every block. The writer's list
+        // ends with a null entry; the reader is told the channel count instead.
+        for (auto& channel : samples)
+        {
+            inputs.push_back(channel.data());
+            outputs.push_back(channel.data());
+        }
+        outputs.push_back(nullptr);
+    }
+
+    // The pointers refer to this object's own buffers.
+    PcmBlock(const PcmBlock&) = delete;
+    PcmBlock& operator=(const PcmBlock&) = delete;
+
+    /** Fills every channel with count rendered frames from first. */
+    void render(const Prepared& prepared, int64_t first, int64_t count)
+    {
+        for (size_t c = 0; c < samples.size(); ++c)
+        {
+            renderBlock(prepared, static_cast<int>(c), first, count, rendered.data());
+            for (size_t i = 0; i < static_cast<size_t>(count); ++i)
+                samples[c][i] = static_cast<int>(static_cast<uint32_t>(toPcm24(rendered[i])) << 8);
+        }
+    }
+
+    bool write(juce::AudioFormatWriter& writer, int64_t count)
+    {
+        return writer.write(outputs.data(), static_cast<int>(count));
+    }
+
+    bool read(juce::AudioFormatReader& reader, int64_t first, int64_t count)
+    {
+        return reader.read(inputs.data(), static_cast<int>(inputs.size()), first, static_cast<int>(count), false);
+    }
+
+    /** Whether the first count frames of every channel equal those of other. */
+    bool sameAs(const PcmBlock& other, int64_t count) const
+    {
+        return std::equal(samples.begin(), samples.end(), other.samples.begin(), other.samples.end(),
+                          [count](const auto& a, const auto& b)
+                          { return std::equal(a.begin(), a.begin() + count, b.begin()); });
+    }
+
+private:
+    std::vector<float> rendered;
+    std::vector<std::vector<int>> samples;
+    std::vector<int*> inputs;
+    std::vector<const int*> outputs;
+};
+
+/** Reads a finished media file back and compares its format and every sample with the prepared item,
+    which is rendered again into expected. */
+void confirmMedia(const Prepared& prepared, const std::filesystem::path& media, PcmBlock& expected,
+                  const std::atomic<bool>* cancel)
+{
+    const auto& info = prepared.info;
+    const auto channels = prepared.channels();
+    const auto written = AudioFileService::reader(media);
+    if (written == nullptr || written->lengthInSamples != info.frames ||
+        static_cast<int>(written->numChannels) != channels || written->sampleRate != info.sampleRate ||
+        static_cast<int>(written->bitsPerSample) != mediaBits)
+        throw std::runtime_error(cannotWriteAudio);
+
+    PcmBlock actual(channels);
+    for (int64_t first = 0; first < info.frames; first += renderBlockFrames)
+    {
+        checkCancelled(cancel);
+        const auto count = std::min(renderBlockFrames, info.frames - first);
+        expected.render(prepared, first, count);
+        if (! actual.read(*written, first, count) || ! actual.sameAs(expected, count))
+            throw std::runtime_error(differentAudio);
+    }
 }
 
 juce::File juceFile(const std::filesystem::path& path)
@@ -318,20 +406,13 @@
 
     const auto channels = prepared.channels();
     std::unique_ptr<juce::AudioFormatWriter> writer(
-        juce::WavAudioFormat().createWriterFor(output, info.sampleRate, static_cast<unsigned>(channels), 24,
+        juce::WavAudioFormat().createWriterFor(output, info.sampleRate, static_cast<unsigned>(channels), mediaBits,
                                                mediaMetadata(prepared.sourceMetadata, info.mapping.root), 0));
     if (writer == nullptr)
         throw std::runtime_error("Cannot create 24-bit export audio.");
     static_cast<void>(stream.release()); // the writer owns it now
 
-    std::vector<float> rendered(static_cast<size_t>(renderBlockFrames));
-    // pointers ends with a null entry to mark the end of the channel list; the buffers never
-    // resize, so the pointers stay valid for every block.
-    std::vector<std::vector<int>> block(static_cast<size_t>(channels), std::vector<int>(renderBlockFrames));
-    std::vector<const int*> pointers;
-    for (const auto& samples : block)
-        pointers.push_back(samples.data());
-    pointers.push_back(nullptr);
+    PcmBlock block(channels);
 
     // Cancellation is checked once per block, before rendering it, so a cancel takes effect within
     // one block of frames.
@@ -340,17 +421,10 @@
         checkCancelled(cancel);
         // The last block holds only the frames that remain.
         const auto count = std::min(renderBlockFrames, info.frames - first);
-        for (int c = 0; c < channels; ++c)
-        {
-            renderBlock(prepared, c, first, count, rendered.data());
-            // The WAV writer takes integers in the top 24 bits of a 32-bit word.
-            auto* samples = block[static_cast<size_t>(c)].data();
-            for (int64_t i = 0; i < count; ++i)
-                samples[i] = static_cast<int>(static_cast<uint32_t>(toPcm24(rendered[static_cast<size_t>(i)])) << 8);
-        }
-        // Every channel of the block is rendered before this write, since the writer takes all
+        // Every channel of the block is rendered before the write, since the writer takes all
         // channels at once.
-        if (! writer->write(pointers.data(), static_cast<int>(count)))
+        block.render(prepared, first, count);
+        if (! block.write(*writer, count))
             throw std::runtime_error(cannotWriteAudio);
     }
 
@@ -363,11 +437,7 @@
         throw std::runtime_error(cannotWriteAudio);
     writer.reset();
 
-    // Reading the file back checks that its header agrees with the intended frame and channel
-    // counts; a mismatch is reported as a write failure.
-    const auto written = AudioFileService::reader(media);
-    if (written == nullptr || written->lengthInSamples != info.frames ||
-        static_cast<int>(written->numChannels) != channels)
-        throw std::runtime_error(cannotWriteAudio);
+    // The block is free again once everything is written, so it holds the expected samples here.
+    confirmMedia(prepared, media, block, cancel);
 }
 } // namespace quillmere
